When the restart goes wrong, this test reports it badly or not at all. Output that merely stalls counts as output that ended, a probe that never exits blocks the test forever, and death by a signal shows up only as -1. A probe that is already gone can take the whole test program down when we write to it, and a failed assertion leaves the temporary directory behind. A broken restart should fail within bounded time, say what the probe did, and clean up. Keep the existing expectations of a good restart.

The expectations on a good restart are sound. What is weak is how the test behaves when the restart is bad, and that is the only time its output matters. Several helpers on Probe throw away the information that a failure needs, and one of them can block without limit.

The most serious case is next(). It returns std::nullopt both when poll gives up after 20 seconds and when read reports the end of the output. The closing check compares next() with std::nullopt, so it passes in both situations. A relaunched program that prints its line and then hangs therefore satisfies a check that is meant to show that nothing more follows.

That hang then reaches wait_status(), which calls waitpid with flags 0. Suppose the relaunched program never exits. Under the present lines next() returns none after 20 seconds, the comparison with std::nullopt holds, and waitpid blocks until something outside the test kills it. The developer gets no failed expectation, only a run that never finishes.

With the change, the same program makes next() return none after 20 seconds with the reason "no line in time". The check against "end of output" fails at that point. The wait for the exit then gives up after at most about another 20 seconds and yields "running" where "exit 0" is expected. Both failures name what happened, and the test moves on.

Death by a signal is the second loss. wait_status() maps everything that is not a normal exit to -1, so a crash with SIGSEGV and a kill with SIGKILL look the same. I want the result as text: "signal 11" for the first and "signal 9" for the second, with "exit 0" for the good case. A string compares directly in EXPECT_EQ and prints readably, so an enum plus a number would only add code.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. A blocking waitpid with an alarm would bring a signal into a test that is itself about signal state, so I avoid that. The status goes into a member, because the result may be asked for more than once: a failure message can use it first and a later check again. Once reaped_ is set, the loop is skipped and the stored status answers.

For the reason behind a missing line I keep the return type of next() and store the reason next to it. Changing next() to return a richer type would touch every comparison in the test, including those that are fine today. The reason is only read after next() has returned none, so a small accessor is enough. A poll error is also filed under "no line in time" and a read error under "end of output". Neither is likely on this pipe, and I do not want more states than the test can use.

There is one more thing that the end of the output hides. If the program dies halfway through a line, the buffer holds text without a newline, and next() drops it silently. I include that fragment in the reason. The strict comparison with "end of output" then also rejects a cut-off last line, which is right for a program whose output is read as one JSON value per line.

Writing is a separate hazard. send() calls write on a pipe whose reader may already have died. With SIGPIPE at its default action, the test program itself is killed before ASSERT_EQ can compare anything. I ignore SIGPIPE only around that one write and restore the previous disposition straight after. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through fork and exec, and the test inspects the relaunched program's signal dispositions. With the narrow scope no probe is started while the signal is ignored.

The loop that waits for the ready line has a similar trap. It collects lines into before_restart and then calls back() on it. If the program dies right after its first line, the vector is empty and back() is undefined behaviour. The collected lines serve no other purpose there, so I check each line as it arrives and fail with the reason when none comes. The exact comparison with the ready object stays as it is.

Cleanup matters for the same reason. The call to remove_all stands at the end of the loop body, so a failed ASSERT returns before it and leaves the directory with its copies of the program in /tmp. An object whose destructor removes the directory covers the early return as well. It is declared right after the directory is known and outside the inner scope that holds the probe, so the probe is gone before the directory is removed. A failed removal is still reported, as a non-fatal failure, because throwing from a destructor would end the test program.

The failure messages need some care about cost. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not wait for an exit in the middle of the test. When a line fails to arrive in time, the message itself may wait up to another 20 seconds for the exit. That is acceptable, because it is bounded and only happens in a run that has failed already.

The new reporting should be pinned by a test of its own, because a good restart exercises only the clean path. A shell is enough for this. A shell that kills itself with SIGKILL must give "end of output" and "signal 9". A shell that prints {"type" without a newline and exits with 3 must give the reason with that fragment, and "exit 3". For the first shell the present wait_status() returns -1, and for the second next() returns a bare none. I leave the timeout paths out of this test, because each would cost the full 20 seconds on every run.

For the existing restart test, the one expectation that becomes stricter is that the output really ends after the relaunched line. The test already requires an exit with status 0. The pipe therefore closes with the program, unless some child process keeps descriptor 1 open, which is probably not the case here. The checks on inode, arguments, descriptors and signals are not affected.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// How long to wait for the next output line of the probe, and for its exit.
+constexpr std::chrono::seconds kPatience{20};
+
+// Removes the directory at the end of the scope, also when a failed assertion leaves it early.
+struct RemovedAtEnd {
+  std::string dir;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+};
 
 uint64_t inode_of(const std::string& path) {
   struct stat st {};
@@ -60,11 +75,16 @@
   }
   void send(const json& line) {
     std::string s = line.dump() + "\n";
-    ASSERT_EQ(::write(to_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    // A probe that is gone fails the check below instead of ending the test program by SIGPIPE.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(to_, s.data(), s.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(s.size())) << ending();
   }
-  // The next output line; none after 20 s or at the end of output.
+  // The next output line; none after kPatience or at the end of output, and why_none() then
+  // tells which.
   std::optional<json> next() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string line = buf_.substr(0, nl);
@@ -73,18 +93,35 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        why_none_ = "no line in time";
+        return std::nullopt;
+      }
       char chunk[4096];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        why_none_ = buf_.empty() ? "end of output" : "end of output inside the line " + buf_;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Why the last next() without a line had none.
+  const std::string& why_none() const { return why_none_; }
+  // How the probe ended: "exit <status>" or "signal <number>"; "running" if it outlasts kPatience.
+  std::string ending() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reaped_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
@@ -92,8 +129,23 @@
   int to_ = -1;
   int from_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
   std::string buf_;
+  std::string why_none_;
 };
+
+// The probe's own reports, on a shell: a failed restart must be told from a clean end.
+TEST(RestartProbe, TellsASignalAndACutOffLineFromACleanEnd) {
+  Probe killed("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.next(), std::nullopt);
+  EXPECT_EQ(killed.why_none(), "end of output");
+  EXPECT_EQ(killed.ending(), "signal 9");
+
+  Probe cut_off("/bin/sh", {"-c", "printf '{\"type\"'; exit 3"});
+  EXPECT_EQ(cut_off.next(), std::nullopt);
+  EXPECT_EQ(cut_off.why_none(), "end of output inside the line {\"type\"");
+  EXPECT_EQ(cut_off.ending(), "exit 3");
+}
 
 TEST(Restart, StartsTheReplacedProgramWithTheSameArgumentsAndAFreshProcessState) {
   for (const std::string item : {"restart", "restart-from-thread"}) {
@@ -101,21 +153,24 @@
     char tmpl[] = "/tmp/scrivlane-restart-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const RemovedAtEnd cleanup{dir};
     const std::string program = dir + "/Scrivlane";
     std::filesystem::copy_file(RESTART_PROBE, program);
     std::filesystem::copy_file(RESTART_PROBE, program + ".new");
     {
       Probe probe(program, {"--first", "two words"});
       std::optional<json> started = probe.next();
-      ASSERT_TRUE(started.has_value());
+      ASSERT_TRUE(started.has_value()) << probe.why_none() << ", " << probe.ending();
       ASSERT_EQ((*started)["type"], "started");
       const uint64_t old_inode = (*started)["inode"];
-      std::vector<json> before_restart;
-      while (auto line = probe.next()) {
-        before_restart.push_back(*line);
-        if ((*line)["type"] == "ready") break;
+      for (;;) {
+        std::optional<json> line = probe.next();
+        ASSERT_TRUE(line.has_value()) << "before ready: " << probe.why_none() << ", " << probe.ending();
+        if ((*line)["type"] == "ready") {
+          ASSERT_EQ(*line, (json{{"type", "ready"}}));
+          break;
+        }
       }
-      ASSERT_EQ(before_restart.back(), (json{{"type", "ready"}}));
       // The update: the new file takes the old one's name while the old image runs.
       std::filesystem::rename(program + ".new", program);
       const uint64_t new_inode = inode_of(program);
@@ -124,7 +179,7 @@
       probe.send({{"type", "menu"}, {"id", item}});
       EXPECT_EQ(probe.next(), (json{{"type", "restart"}}));
       std::optional<json> relaunched = probe.next();  // no run event of the old image before it
-      ASSERT_TRUE(relaunched.has_value());
+      ASSERT_TRUE(relaunched.has_value()) << probe.why_none() << ", " << probe.ending();
       EXPECT_EQ((*relaunched)["type"], "relaunched") << relaunched->dump();
       EXPECT_EQ((*relaunched)["inode"], new_inode);
       EXPECT_EQ((*relaunched)["args"], (json{program, "--first", "two words"}));
@@ -132,9 +187,9 @@
       EXPECT_EQ((*relaunched)["blocked"], json::array());
       EXPECT_EQ((*relaunched)["not_default"], json::array());
       EXPECT_EQ(probe.next(), std::nullopt);
-      EXPECT_EQ(probe.wait_status(), 0);
+      EXPECT_EQ(probe.why_none(), "end of output");
+      EXPECT_EQ(probe.ending(), "exit 0");
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
